The decode-step attention test runs on just one kernel path, whichever is active when it starts, so on a machine with wider SIMD the storing and attending of a decode step on the slower paths goes unchecked there. Please have that test cover each path the CPU supports, at the thread counts it uses today. Every path should leave the same cached halves as the scalar one, and its output should agree with full attention on the same path. A failed assertion in this test must also stop leaving a changed pool size behind for later tests.

ADecodeStepStoresTheNewRowAndAttendsOverIt builds the expected cache with storeKeys and storeHalves, computes expected with attention(), and then runs a DecodeStep at 1, 3 and 8 threads. It never selects a kernel path. The kernels start with the fastest supported path, so on an AVX-512 machine all three runs probably use avx512. A mistake in how a decode step stores the new row, or splits the keys, on generic or avx2 would go unnoticed on that machine.

The test also tidies up by hand. It saves threadCount() at the top and restores it in the last statement. ASSERT_NEAR returns from the test body when it fails, so a mismatch at 3 threads skips that statement and leaves the shared pool at 3 threads for whatever runs next in the process. If I start forcing paths with the same pattern, a failure would leave the wrong path active as well, which is worse because it changes what later tests measure.

PathGuard solves both problems. Its destructor goes back to bestPath(), restores the BF16 pair and tile choices, and resets the pool to the size it had when the guard was built. Being a destructor, it also runs on the early return. So I replace the saved count with a guard and drop the final setThreadCount. Saving activePath() beside the count would keep the present weakness, since a manual restore at the end is exactly what a failed assertion skips.

For the loop, I iterate over supportedPaths() inside each case, force the path, compute expected with attention() on that path, and then run the three thread counts. Computing expected once on one path and comparing all the others with it would be shorter, but two paths may each sit attentionTolerance from the exact result on opposite sides, so their difference could exceed the tolerance with nothing wrong. Comparing a step with attention() on its own path asks the question this test is about, namely whether the decode step does what the plain call does. One row is always computed in float, so the BF16 pair choice needs no loop here.

The cache is different, because there I do want one reference for all paths. storeKeys and storeHalves are specified to convert as floatToHalf does, rounding to nearest even, so the stored bits should not depend on the path. I force generic before building expectedK and expectedV, and every step must then match those halves through the existing EXPECT_EQ checks. Without the forced path, the reference would come from whichever path the previous case happened to leave active. The checks would probably still pass, but a reader could not tell which path they compare against. These checks are therefore stricter than before: a vector store that rounds differently from the scalar one now fails.

On a CPU that supports only generic and avx2, each case today gives three steps, one per thread count, all on the one active path. With the path loop the same case gives six: 1, 3 and 8 threads on generic, then the same on avx2. On a CPU that supports all four entries of allPaths it gives twelve. For the cleanup, take a pool that starts at 4 threads and an element that is off at nth = 3: today the pool stays at 3 afterwards, whereas with the guard it returns to 4.

Each step still gets fresh copies of k and v and an out filled with NAN, so no path can pass on what an earlier path stored or wrote. The expected vector is shared between paths, but attention() fills it again before each path's steps. forcePath must not be called while kernels run, and both calls sit between completed runs. The trace has to name the path as well as the thread count, or a failure would not say which kernel is at fault.

What the test should pin down is bit-equal caches across paths and outputs within attentionTolerance of the same path's attention(), at every thread count it already uses. The tolerance and the thread counts stay as they are. The comment above the test should state the cross-path expectation, since it is now part of what is checked. The cost is a few more small runs per case, which seems acceptable for this coverage.

@@ -161,9 +161,10 @@
 }
 
 // A decode step stores the new row's key and value into the cache and attends over them. With
-// the keys split between threads, the range that ends with the new row stores it.
+// the keys split between threads, the range that ends with the new row stores it. Every path
+// must leave the halves that the scalar path stores, and attend as its own attention() does.
 TEST(KernelAttention, ADecodeStepStoresTheNewRowAndAttendsOverIt) {
-    const int threads = ThreadPool::shared().threadCount();
+    PathGuard guard;
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (const Case& c : attentionCases) {
@@ -183,29 +184,33 @@
                 element = uniform(rng);
         }
         const float scale = 1.0f / std::sqrt(static_cast<float>(d));
+        // The scalar path's stores are the reference for the cache on every path.
+        forcePath(KernelPath::generic);
         std::vector<uint16_t> expectedK(k), expectedV(v);
         storeKeys(key.data(), 1, c.nKvHeads, d, c.capacity, c.start, expectedK.data());
         storeHalves(value.data(), 1, c.nKvHeads, d, c.capacity, c.start, expectedV.data());
         std::vector<float> expected(q.size());
-        attention(q.data(), expectedK.data(), expectedV.data(), c.capacity, c.start, 1, c.nHeads,
-                  c.nKvHeads, d, scale, expected.data());
-        for (int nth : {1, 3, 8}) {
-            SCOPED_TRACE("threads " + std::to_string(nth));
-            ThreadPool::shared().setThreadCount(nth);
-            std::vector<uint16_t> stepK(k), stepV(v);
-            std::vector<float> out(q.size(), NAN);
-            DecodeStep step;
-            step.attention(q.data(), key.data(), value.data(), stepK.data(), stepV.data(),
-                           c.capacity, c.start, c.nHeads, c.nKvHeads, d, scale, out.data());
-            step.run();
-            EXPECT_EQ(stepK, expectedK);
-            EXPECT_EQ(stepV, expectedV);
-            for (size_t i = 0; i < out.size(); ++i) {
-                ASSERT_NEAR(out[i], expected[i], attentionTolerance) << "element " << i;
+        for (KernelPath path : supportedPaths()) {
+            forcePath(path);
+            attention(q.data(), expectedK.data(), expectedV.data(), c.capacity, c.start, 1,
+                      c.nHeads, c.nKvHeads, d, scale, expected.data());
+            for (int nth : {1, 3, 8}) {
+                SCOPED_TRACE(std::string(pathName(path)) + " threads " + std::to_string(nth));
+                ThreadPool::shared().setThreadCount(nth);
+                std::vector<uint16_t> stepK(k), stepV(v);
+                std::vector<float> out(q.size(), NAN);
+                DecodeStep step;
+                step.attention(q.data(), key.data(), value.data(), stepK.data(), stepV.data(),
+                               c.capacity, c.start, c.nHeads, c.nKvHeads, d, scale, out.data());
+                step.run();
+                EXPECT_EQ(stepK, expectedK);
+                EXPECT_EQ(stepV, expectedV);
+                for (size_t i = 0; i < out.size(); ++i) {
+                    ASSERT_NEAR(out[i], expected[i], attentionTolerance) << "element " << i;
+                }
             }
         }
     }
-    ThreadPool::shared().setThreadCount(threads);
 }
 
 } // namespace
